Small edits to a long event list cost as much as the list is long. Replacing or merging a few events copies the id of every stored event, and removing a series moves every event into a second list, even when nothing matches. Cutting a series also walks the list twice. Memory use and copying in these operations should follow the number of events being changed, so that work on a large calendar stays light. Results must stay as they are: the order, which event is meant when an id occurs twice, the progress calls, and the new end date of a cut series.

The cost sits in two helpers. `IndexById` builds a hash map from id to position, and it does so for every event in `list`. `TakeOut` splits a list by a test and builds two new lists to do it. Both are correct, and both do work in proportion to the stored list, although the operations that use them usually concern a handful of events.

`EventIndex` has `std::string` keys, so each stored event costs one map node and one copy of its `EventId`. An id is GUID text of 38 characters, which is longer than the usual small-string buffer, so the copy probably means a second heap allocation. If `ReplaceEvents` gets 3 events for a list of 1000, it builds 1000 entries and then looks up 3 of them. The changes code in the calendar passes it a single series together with the whole event list, so this imbalance is the normal case.

The index should therefore hold the ids that are asked for. I first enter each id of the second list with a placeholder position, `kNowhere`. Then I walk the stored list and fill in a position whenever an id is one of the wanted ones. With the same 3 events and 1000 stored ones, the map has at most 3 entries. The walk still hashes stored ids, so the time remains linear in both lists, but nothing is allocated per stored event.

The keys can then be `std::string_view`, because they point into the second list, which neither function modifies. It matters which list they point into. A tempting smaller step is to keep indexing the stored list and only switch the key type. That is dangerous in `MergeEvents`: `push_back` may reallocate `list`, and a view of a short id kept inside the string object itself would then dangle. Views into `events` are safe, since that list stays put while `list` grows. I put this lifetime rule in a comment beside the type.

An id held twice in the stored list must still mean its first position. Today `emplace` ensures that by refusing to overwrite. In the new walk the check `found->second == kNowhere` does the same job, because a position is written once and a later event with that id is passed over. This also allows counting the ids that are still missing and stopping when the count reaches 0. An empty second list thus ends the walk before it begins.

Take a stored list with ids x, y, x and merge events with ids y, x, n, n. The present index holds x at 0 and y at 1, then gains n at 3 during the loop. The new index starts with y, x and n at `kNowhere`, and the walk sets x to 0 and y to 1. The third stored event changes nothing, because x already has its position. The first n is appended at position 3, and the second n replaces it there. Both versions end with four events in the same order.

For that to work, `MergeEvents` has to write the new position back into the index before appending. I take a reference to the mapped value, compare it with `kNowhere`, and store `list.size()` just before `push_back`. The lookup cannot fail, since every id in `events` was entered when the index was built, so `at` suffices. `step` is still called once after each event, whether that event was appended or replaced, which keeps the progress display of the file merge correct.

I considered reserving room in `list` for the ids that turn out to be missing, as their number would be easy to obtain. I decide against it. An exact `reserve` before each call can defeat the geometric growth of the vector, so a caller that merges one event at a time into the same list could trigger a reallocation on every call. Leaving growth to `push_back` avoids that trap, and the events are cheap to move when it does reallocate.

`TakeOut` has a different problem. It reserves `kept` at the full size of the list and moves every event into either `kept` or `taken`. An event holds several strings, pattern lists and dates, so this is a second block as large as the first, filled even if the test finds nothing. Compacting in place avoids it. Events before the first gap stay where they are, later ones move forward, and the leftover tail is erased at the end. Only the events taken out need new storage.

Suppose the list is a, b, c, d and the test finds a and c. Today all four are moved, b and d into `kept` and a and c into `taken`, and then `kept` replaces the list. In the new form a goes to `taken`, b moves to position 0, c goes to `taken`, d moves to position 1, and everything from position 2 on is erased. The list is b, d and the result is a, c, as before. If nothing matches, `keptEnd` always equals the current position and no event is moved, which also avoids self-move assignment.

The standard algorithms do not quite fit. `std::remove_if` leaves the removed elements in an unspecified state, but the callers need them back. `std::stable_partition` preserves both, yet it may allocate a buffer, and it does not promise to apply the predicate in list order. `CutSeries` relies on that order, because its `foundEvent` flag lets only the first event with the id go on its id alone. A plain loop tests each event once, from front to back, and makes that explicit.

`CutSeries` then no longer needs its second loop. At present it removes events and afterwards walks the survivors, comparing the series id again in order to set `RecurrenceEnd`. The test already knows which series members stay, so it can set the date at that point. This requires `lastDay` to be computed first, which is fine because `start` is the function's own input and does not depend on the removal. The test now changes an event that it keeps, so the comment on `TakeOut` should say that this is allowed.

With a start of 5 Jan 10:00 and members starting on 3 Jan, 5 Jan 10:00 and 7 Jan, the last two go, and the first stays with `RecurrenceEnd` at 4 Jan 00:00. That holds today and in the single walk. An event with the given id goes even if it belongs to another series or starts earlier, since the id check still comes first. An event outside the series is neither removed nor given a new end date. If `start` is invalid or null, `lastDay` carries that status as it does now, and I leave that behaviour alone.

The tests should pin down results, not allocation counts. Useful cases are a merge with an id repeated in both lists, where first position and last value win, and a replacement whose ids are partly unknown. For removal, I would check matches at the front, in the middle and at the end, plus a series that matches nothing. A cut in which two events share the id of the chosen one is worth a case too, because it depends on the test running in list order. Each should compare both the remaining list and the returned one.

@@ -1,14 +1,15 @@
 /*
- * Edits and searches lists of events by EventId and SeriesId. Lookups by id either scan the list
- * or build a hash index from id to position. Building the index with emplace keeps the first
- * position of an id held twice. Removal goes through TakeOut, which splits a list by a test and
- * keeps the order on both sides.
+ * Edits and searches lists of events by EventId and SeriesId. A lookup of one id scans the list.
+ * A lookup of many ids builds a hash index that holds only the ids asked for, so its size follows
+ * the change and not the list. The index gives the first position of an id held twice. Removal
+ * goes through TakeOut, which closes the gaps in the list itself and keeps the order on both sides.
  */
 #include "calendar/event_list.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "calendar/date_arithmetic.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-using EventIndex = std::unordered_map<std::string, size_t>;
+// From id to position. The keys are views of the ids in the list of wanted events, which has to
+// outlive the index and keep its ids. They don't point into the searched list, since that may grow.
+using EventIndex = std::unordered_map<std::string_view, size_t>;
 
-// emplace doesn't overwrite, so an id held twice keeps its first position. growth reserves room
-// for the ids that MergeEvents adds.
-EventIndex IndexById(const EventList& list, size_t growth) {
+// The position of a wanted id that the list doesn't hold.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Finds where the list holds the ids of the wanted events. Each wanted id gets an entry.
+EventIndex IndexById(const EventList& list, const EventList& wanted) {
     EventIndex index;
-    index.reserve(list.size() + growth);
-    for (size_t i = 0; i < list.size(); ++i)
-        index.emplace(list[i].EventId, i);
+    index.reserve(wanted.size());
+    for (const CTmEvent& event : wanted)
+        index.emplace(event.EventId, kNowhere);
+    // The walk ends as soon as every wanted id has its position.
+    size_t missing = index.size();
+    for (size_t i = 0; i < list.size() && missing > 0; ++i) {
+        const auto found = index.find(list[i].EventId);
+        // A position is set once, so an id held twice keeps its first one.
+        if (found != index.end() && found->second == kNowhere) {
+            found->second = i;
+            --missing;
+        }
+    }
     return index;
 }
 
@@ -34,34 +49,42 @@
     return !seriesId.empty() && event.SeriesId == seriesId;
 }
 
-/// Moves the events that a test finds out of the list. Each is tested once, in list order.
+/// Moves the events that a test finds out of the list and closes the gaps. Each is tested once, in list order, and
+/// the test may change an event that it lets stay.
 template <typename Test>
 EventList TakeOut(EventList& list, Test test) {
-    EventList kept, taken;
-    kept.reserve(list.size());
-    // The events are moved out of, so the list is replaced by kept at once.
-    for (CTmEvent& event : list)
-        (test(event) ? taken : kept).push_back(std::move(event));
-    list = std::move(kept);
+    EventList taken;
+    auto keptEnd = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (test(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Up to the first gap the events stay where they are.
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    list.erase(keptEnd, list.end());
     return taken;
 }
 
 /// Removes what starts at or after an event, and the event itself; the rest of the series ends on the day before.
 EventList CutSeries(EventList& list, const std::string& seriesId, const std::string& eventId, const DateTime& start) {
+    // Midnight of the day before; a start of 5 Jan 10:00 gives 4 Jan 00:00.
+    const DateTime lastDay = start.Midnight().PlusDays(-1);
     bool foundEvent = false;
-    // foundEvent lets only the first event with the id go on id alone, whatever its series.
-    EventList removed = TakeOut(list, [&](const CTmEvent& event) {
+    return TakeOut(list, [&](CTmEvent& event) {
+        // foundEvent lets only the first event with the id go on id alone, whatever its series.
         if (!foundEvent && event.EventId == eventId)
             return foundEvent = true;
-        return IsInSeries(event, seriesId) && start.IsEarlierOrEqual(event.Start);
+        if (!IsInSeries(event, seriesId))
+            return false;
+        if (start.IsEarlierOrEqual(event.Start))
+            return true;
+        event.RecurrenceEnd = lastDay;
+        return false;
     });
-    // Midnight of the day before; a start of 5 Jan 10:00 gives 4 Jan 00:00.
-    const DateTime lastDay = start.Midnight().PlusDays(-1);
-    for (CTmEvent& event : list) {
-        if (IsInSeries(event, seriesId))
-            event.RecurrenceEnd = lastDay;
-    }
-    return removed;
 }
 
 }  // namespace
@@ -75,23 +98,25 @@
 }
 
 void ReplaceEvents(EventList& list, const EventList& events) {
-    const EventIndex index = IndexById(list, 0);
+    const EventIndex index = IndexById(list, events);
     for (const CTmEvent& event : events) {
-        if (const auto found = index.find(event.EventId); found != index.end())
-            list[found->second] = event;
+        if (const size_t position = index.at(event.EventId); position != kNowhere)
+            list[position] = event;
     }
 }
 
 void MergeEvents(EventList& list, const EventList& events, const std::function<void()>& step) {
-    EventIndex index = IndexById(list, events.size());
+    EventIndex index = IndexById(list, events);
     for (const CTmEvent& event : events) {
-        // list.size() is exactly where push_back puts a new id. For example, a list of 3 gives it
-        // position 3, so a later event of the same id replaces that appended one.
-        const auto [found, isNew] = index.emplace(event.EventId, list.size());
-        if (isNew)
+        size_t& position = index.at(event.EventId);
+        if (position == kNowhere) {
+            // list.size() is exactly where push_back puts a new id. For example, a list of 3 gives
+            // it position 3, so a later event of the same id replaces that appended one.
+            position = list.size();
             list.push_back(event);
-        else
-            list[found->second] = event;
+        } else {
+            list[position] = event;
+        }
         if (step)
             step();
     }
